The stream reports where a connection comes from and where it arrives, but only for IPv4 sockets. Given an IPv6 socket, it yields an empty address and leaves the port as it was, so whatever reads them learns nothing about the client.

Please have both ends reported for IPv6 as well. An IPv4 client that reaches an IPv6 socket should appear in its usual dotted form, and a link-local address should say which interface it belongs to. IPv4 results must stay as they are. Other socket families should still give an empty address and an untouched port.

Both the remote and the local lookup end in the helper `endpoint`, which picks `getpeername` or `getsockname` from its `peer` flag. It passes the kernel a `sockaddr_in`, accepts the answer only if the family is `AF_INET`, and formats it with `inet_ntop` into a buffer of `INET_ADDRSTRLEN` characters. At the end it assigns `text` to `ip` whether or not that worked, and it writes `port` only when it did.

An IPv6 socket fails that test. The system call itself succeeds, because the kernel fills as much of the structure as the given length allows, and the family sits at the front, so it arrives intact as `AF_INET6`. The condition is then false, `text` is still empty, and the caller gets an empty `ip` and whatever `port` held before. Nothing signals that a perfectly good address was dropped.

The comment there explains the choice: the service listens on IPv4 loopback only. That is a fact about the listener, though, while this code only receives a socket descriptor and has no say in how it was opened. If the service ever listens on `::1` or on a dual-stack socket, the stream should not be the piece that silently loses the client's address. httplib probably copies these values into each request, so handlers and logs would be the ones to see the blank.

Widening the family check alone is not enough. A `sockaddr_in` is 16 bytes on Linux and a `sockaddr_in6` is 28, so the IPv6 address would be cut short. I use `sockaddr_storage`, which is meant to hold any family, and look at `ss_family` before reading it as one concrete type or the other. The text buffer has the same problem, so the IPv6 path needs its own buffer of `INET6_ADDRSTRLEN` characters.

I considered `getnameinfo` with numeric flags, which would format both families in one call. It returns the port as text that I would have to parse back, and it would print an IPv4 client on a dual-stack socket in its mapped form, so I would still need a special case. Staying with `inet_ntop` also keeps the IPv4 path on the very call it uses today, which makes it easy to see that IPv4 results do not move.

The mapped form deserves care. When an IPv4 client connects to an IPv6 socket that accepts both families, the kernel reports it as `::ffff:127.0.0.1`. Anything that compares or groups addresses as strings would then treat one client as two, depending on how the listener was opened. `IN6_IS_ADDR_V4MAPPED` recognises this case, and the last four bytes of the IPv6 address are the IPv4 address already in network order. I copy them into an `in_addr` and send them through the same formatting as an ordinary IPv4 address.

Link-local addresses are the other special case. An address such as `fe80::1` can exist on several interfaces at once, so without its zone it does not identify anything. The kernel supplies the interface index in `sin6_scope_id`, and zero means there is no zone to report. For a nonzero index I append a percent sign and the name from `if_indextoname`, which needs `<net/if.h>`. If the interface has disappeared in the meantime, the lookup fails and I append the index as a number, because that still tells two zones apart.

Two inputs show the difference. For a client at `::1` with port 50000, and `port` holding -1 beforehand, the present code gives an empty `ip` and leaves `port` at -1; the new code gives `::1` and 50000. For a client at 127.0.0.1 with port 50000 on a dual-stack socket, the present code gives the same empty result, because the family is still `AF_INET6`, and the new code gives `127.0.0.1` and 50000. On a plain IPv4 socket that second client gives `127.0.0.1` and 50000 both before and after.

The failure behaviour has to survive the rewrite. Today a failed system call, a family other than `AF_INET` or a failed conversion all end in an empty `ip` and an untouched `port`. I clear `ip` before the system call and return early if that call fails. After that, `port` is written only when `ip` is not empty, so a Unix domain socket, for example, still gives an empty address and leaves the caller's port alone. The port is in network order in both address structures, so one `ntohs` at the end serves both.

The new work fits in two small formatting functions inside the unnamed namespace, so the class declaration does not need to change and the two public getters keep their signatures. One function handles an `in_addr`; the other takes the whole `sockaddr_in6`, since it needs the zone as well as the address. The opening comment of the file should state the reporting rules, because a reader may otherwise be surprised that a mapped address comes out as IPv4. The remark about the listener remains true, but it should now explain why the code does not rely on it.

A test can open a listener on `::1`, connect to it, wrap the accepted descriptor and check both getters against the ports the two sockets really use. A second case turns `IPV6_V6ONLY` off on an IPv6 listener, connects over IPv4 and expects the dotted form. Some build environments have no IPv6 loopback, so those cases should be skipped when the bind fails.

The existing behaviour is worth pinning down as well: an IPv4 loopback connection, and one end of a Unix socket pair with `port` preset to a recognisable value that must survive. Link-local addresses are harder to test because they depend on the machine's interfaces, so I would check that case by hand on a host that has one. None of this touches the deadline or the read allowance, since the lookup neither waits nor consumes bytes from the connection.

@@ -4,10 +4,15 @@
  * through waitFor, which polls until the deadline and fails once it has passed. limit must be
  * called before use, because the default deadline is already past and the default allowance is
  * zero.
+ *
+ * The remote and local endpoints are reported for IPv4 and IPv6 sockets. An IPv4 address mapped
+ * into IPv6 is given in its dotted form, and a link-local address carries its interface, as in
+ * fe80::1%eth0. For any other socket the address is empty and the port is left alone.
  */
 #include "DeadlineStream.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,8 +20,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Empty if the address cannot be converted.
+std::string ipv4Text(const in_addr &address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    if (!::inet_ntop(AF_INET, &address, text, sizeof text))
+        return {};
+    return text;
+}
+
+// Empty if the address cannot be converted.
+std::string ipv6Text(const sockaddr_in6 &address)
+{
+    // A dual-stack socket reports an IPv4 client as ::ffff:127.0.0.1. The last four bytes are the
+    // IPv4 address, so the client reads the same as on an IPv4 socket.
+    if (IN6_IS_ADDR_V4MAPPED(&address.sin6_addr)) {
+        in_addr mapped{};
+        std::memcpy(&mapped, &address.sin6_addr.s6_addr[12], sizeof mapped);
+        return ipv4Text(mapped);
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!::inet_ntop(AF_INET6, &address.sin6_addr, text, sizeof text))
+        return {};
+    std::string ip = text;
+    // The same link-local address may exist on several interfaces, so the interface goes with it:
+    // by name, or by index if the name is gone.
+    if (address.sin6_scope_id != 0) {
+        char name[IF_NAMESIZE] = {};
+        ip += '%';
+        if (::if_indextoname(address.sin6_scope_id, name))
+            ip += name;
+        else
+            ip += std::to_string(address.sin6_scope_id);
+    }
+    return ip;
+}
 
 bool isRetry(int error)
 {
@@ -25,16 +67,28 @@
 
 void endpoint(int socket, bool peer, std::string &ip, int &port)
 {
-    sockaddr_in address{};
+    // Room for any family: an IPv6 address would not fit in a sockaddr_in.
+    sockaddr_storage address{};
     socklen_t length = sizeof address;
     auto *raw = reinterpret_cast<sockaddr *>(&address);
-    char text[INET_ADDRSTRLEN] = {};
-    // The service listens on IPv4 loopback only.
-    if ((peer ? ::getpeername(socket, raw, &length) : ::getsockname(socket, raw, &length)) == 0
-        && address.sin_family == AF_INET && ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text)) {
-        port = ntohs(address.sin_port);
+    ip.clear();
+    if ((peer ? ::getpeername(socket, raw, &length) : ::getsockname(socket, raw, &length)) != 0)
+        return;
+    // The service listens on IPv4 loopback only, but the stream does not rely on that: it takes
+    // whatever socket it is given.
+    in_port_t networkPort = 0;
+    if (address.ss_family == AF_INET) {
+        const auto &v4 = reinterpret_cast<const sockaddr_in &>(address);
+        ip = ipv4Text(v4.sin_addr);
+        networkPort = v4.sin_port;
+    } else if (address.ss_family == AF_INET6) {
+        const auto &v6 = reinterpret_cast<const sockaddr_in6 &>(address);
+        ip = ipv6Text(v6);
+        networkPort = v6.sin6_port;
     }
-    ip = text;
+    // Without an address the caller's port stays as it was.
+    if (!ip.empty())
+        port = ntohs(networkPort);
 }
 
 } // namespace
